The benchmark times loading, walking the list and searching it, but not reading values by row number, the access that grids depend on. Report a figure for that too, beside the plain-rows baseline, so a slowdown there shows up.

The opening comment describes a program that loads, walks and searches the list, and the walk in section (c) goes through every field of every row from first to last. That is the access pattern of a cursor. Grids read differently: they ask the dataset for the value at a row and field through `valueAt`, which never moves the cursor and computes calculated fields on demand for the requested row. The cost of that path can change without any change in the walk, and at present no section covers it.

I put the new measurement after the searches and before the memory section, because the memory section releases both copies of the rows and the baseline needs the plain ones. It becomes section (e), so the memory section becomes (f). Putting it beside the walk would group the reads together, but it would shift more section letters. I use `valueAt` followed by `toString` and not `displayTextAt`, since the baseline converts a bare `QVariant` and display formatting would blur the comparison.

The rows are taken from the end upwards in steps of 25, so consecutive reads land on rows that are apart and go against the order of the list. With 100,000 rows the loop visits 99,999, then 99,974, and so on down to 24, which makes 4,000 rows. Both loops visit the same rows, but the dataset also computes `DTDESC`, which the plain rows lack, so the ratio includes that work; the new comment says so. Today a run goes straight from the accented search to `dataset_memory_store`; afterwards a `dataset_value_at_100k` line in milliseconds appears between them.

Both loops add their text lengths to `sink`, so its comment has to mention the new section as well as the walk. The existing figures keep their names and order, but any script that reads the output by line position would need checking. There is no pass or fail threshold to pin down here. A useful check is that the new line appears once, with a baseline above zero.

@@ -1,4 +1,4 @@
-// Loads, walks and searches an entry list of 100,000 rows, each figure beside
+// Loads, walks, searches and reads by row number an entry list of 100,000 rows, each figure beside
 // the straightforward way of doing the same (QJsonDocument, then rows of
 // QVariant in a std::vector).
 //
@@ -202,7 +202,7 @@
 
     // (c): every field of every row, first to last.
     const int fields = ds.fieldCount();
-    // Collects the text lengths from both scrolls; main's return value depends on it, so the reads
+    // Collects the text lengths from (c) and (e); main's return value depends on it, so the reads
     // have a visible use.
     qsizetype sink = 0;
     // The plain rows hold only the stored columns, while the dataset loop below also reads the
@@ -271,7 +271,26 @@
     locateLast("dataset_locate_last_100k_accents", QStringLiteral("DSLANCESTQ"), descColumn,
                accented.toUpper());
 
-    // (e): memory of the loaded rows against the JSON text. Counted by the
+    // (e): every field of each 25th row, from the last row upwards, read by row number as grids do.
+    // The dataset also computes DTDESC for each of these rows, which the plain rows don't hold.
+    constexpr int rowStep = 25;
+    const double plainValueAtMs = bestMs(
+        repeats, [] {},
+        [&] {
+            for (int r = rowCount - 1; r >= 0; r -= rowStep)
+                for (const QVariant &v : plain[size_t(r)])
+                    sink += v.toString().size();
+        });
+    const double valueAtMs = bestMs(
+        repeats, [] {},
+        [&] {
+            for (int r = rowCount - 1; r >= 0; r -= rowStep)
+                for (int f = 0; f < fields; ++f)
+                    sink += ds.valueAt(r, f).toString().size();
+        });
+    bench("dataset_value_at_100k", valueAtMs, "ms", plainValueAtMs);
+
+    // (f): memory of the loaded rows against the JSON text. Counted by the
     // store, and as the growth of the resident set when a fresh dataset loads.
     bench("dataset_memory_store", double(ds.storeBytes()) / 1048576.0, "MiB", textBytes / 1048576.0);
     // Both earlier copies of the rows are released and the freed heap is handed back to the system
